Charts saved as PNG or SVG should carry a text description of what they show. Today an exported SVG holds only the chart's title as text and a PNG holds none, so a screen reader or a text search cannot get at the figures behind the picture. For the rank chart, give the number of words shown, the fit when there is one, and some counts by rank. For the length chart, give totals, mean lengths and the numbers per length. A PNG should also carry the title. The drawn picture and the chart titles must stay as they are.

RenderChartImage gives the SVG generator a title taken from chart.title() and no description of ours, while the PNG branch paints into a QImage and saves it without attaching any text. In a PNG the title therefore exists only as painted pixels. In an SVG the title is real text, but for the length chart that title is just "Word lengths", which says nothing about the data.

Both formats already have a place for such text. QSvgGenerator has setDescription next to the setTitle call that is used here, and QImage has setText, whose pairs the PNG writer stores as text chunks. "Title" and "Description" are predefined keywords of the PNG format, so ordinary metadata tools understand them. No new dependency is needed.

The real question is where the description comes from. RenderChartImage receives only a QChart, and by then the data has been turned into series. I could read the series back, but the length chart holds two placeholder bar sets, and the number of words shown is not in the rank chart's points, because those are thinned and leave out words with count 0. MakeRankChart and MakeLengthChart still have the full RankChart and LengthHistogram, so the text should be composed there.

That leaves carrying the text from the makers to the renderer. The signatures are fixed by callers: the Charts window and the plotting program both call the makers with just the data and later pass on only the chart. A dynamic property on the chart fits this, since QChart is a QObject and the text then lives exactly as long as the chart does. A map from chart pointers to strings would need cleaning up, and an extra parameter would push the work onto each caller.

For the rank chart, the description opens with the kind of chart, then the number of words shown, then the fit when data.Fit.Valid is set. The exponent and R² are already formatted in the title, so I move that formatting into a helper, FitFigures, and use it in both places. The title keeps its separator of a semicolon and two blanks, and its three decimals, so its text is identical to the present one.

After that I want some actual counts, but not thousands of rows. On a logarithmic axis the natural choice is one row per tenfold rank. Because the points are thinned, rank 100 or 1,000 may have no point, so I take the first drawn rank at or past each power of ten, and I always include the last point. With points at ranks 1, 2, 5, 12 and 40, the rows are ranks 1, 12 and 40: rank 1 moves the next target to 10, rank 12 moves it to 100, and rank 40 is listed because it is last.

Each row names the rank it really belongs to, so nothing is claimed about a rank that is not drawn. The target is a 64-bit integer, so multiplying it by ten cannot overflow for any 32-bit rank. When there are no points at all, the text says that no points are drawn, which also covers the case where words are shown but all of them have count 0.

For the length chart, each of the two sets gets a summary line with its total, its mean length and its most frequent length, followed by one row per length. At most 40 lengths exist, so listing them is cheap. A length where both numbers are zero gets no row. A length with zero occurrences but some distinct words does get one, since that can happen when unused common words are shown, and the chart treats such a length as present as well.

Take a histogram with 2, 6 and 2 occurrences at lengths 1, 3 and 4, and 1, 2 and 1 distinct words at the same lengths. Today its SVG has the title "Word lengths" and none of these numbers in a description, and its PNG has no text. With the change, both say "Occurrences: 10, mean length 2.80, most often 3 characters long." and "Distinct words: 4, mean length 2.75, most often 3 characters long." Rows for lengths 1, 3 and 4 follow, the first being "Length 1: 2 occurrences, 1 distinct word".

An empty histogram needs care, because a mean over a total of zero would divide by zero. LongestLength gives 0 when no word is shown, so the description stops there with a sentence saying so. The summary helper also checks its own total, because one set can be empty while the other is not: with only unused common words shown, the occurrences add up to zero and that line reads "Occurrences: none." When two lengths share the highest bar, the shorter one is named, as the comparison is strictly greater.

Numbers go through Grouped, so they look like the ones in the rank title. A small helper chooses between singular and plural, because "1 occurrences" reads badly when spoken aloud. The text uses no angle brackets or ampersands, so it does not lean on how the SVG writer escapes them. The one character beyond ASCII is the superscript two, which the SVG title already contains today and which is within Latin-1 for the PNG chunk.

In the PNG branch I set the texts after the inner block has closed, when the painter is gone, and just before image.save. They are metadata only, so no pixel changes; likewise the SVG gains a description and not a drawn element. The files do grow by the length of the text, and their bytes differ from those of today, which a user comparing old and new exports byte for byte would notice. A chart that did not come from the two makers has no such property, so its description is an empty string.

Tests should pin the content through the public functions. Reading a rendered PNG back with QImage and asking for text("Title") and text("Description") covers the whole path, and searching the SVG bytes for the same lines covers the other branch. Worth fixing are the example histogram above with its missing row for length 2, an empty histogram, a rank chart whose points skip a power of ten, and one without a valid fit, where no fit line may appear.

One more check is that the rank title is unchanged for a valid fit, since its formatting now comes from the shared helper. I would also compare the pixels of a PNG with those of the same chart painted directly. The plotting program probably rebuilds its data from text before it draws, so I avoid RankPoint's Record, which the data's own description says is not carried along. For the same data the window and the command line then give the same description.

@@ -4,7 +4,9 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QVariant>
 #include <QtCharts/QBarLegendMarker>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -29,6 +31,97 @@
     return QString::fromStdString(GroupedNumber(n));
 }
 
+// "1 word", "2,345 words".
+QString Counted(std::int64_t n, const QString& one, const QString& many) {
+    return Grouped(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// An exported picture carries a description in words, for screen readers and searches.
+// It is composed where the chart is made, with the data at hand, and travels to
+// RenderChartImage, which has only the chart, as a property of the chart.
+constexpr char kDescriptionProperty[] = "VornixDescription";
+
+void SetDescription(QChart& chart, const QStringList& lines) {
+    chart.setProperty(kDescriptionProperty, lines.join(QLatin1Char('\n')));
+}
+
+// Empty for a chart that was given none.
+QString DescriptionOf(const QChart& chart) {
+    return chart.property(kDescriptionProperty).toString();
+}
+
+// The fit's figures, the same in the title and in the description.
+QString FitFigures(const RankFit& fit) {
+    return QStringLiteral("exponent %1, R\u00B2 %2")
+        .arg(fit.Exponent, 0, 'f', 3)
+        .arg(fit.RSquared, 0, 'f', 3);
+}
+
+// The rank chart in words: the words shown, the fit, and a count for about every tenfold
+// rank. The points are thinned, so a row names the first drawn rank at or past 1, 10,
+// 100 and so on; the last point always has a row.
+QStringList RankDescription(const RankChart& data) {
+    QStringList lines;
+    lines << QStringLiteral("Scatter chart of word count against frequency rank, both axes logarithmic.");
+    lines << QStringLiteral("%1 shown.")
+                 .arg(Counted(data.ShownWords, QStringLiteral("word"), QStringLiteral("words")));
+    if (data.Fit.Valid)
+        lines << QStringLiteral("Fit over ranks 1-%1: %2.").arg(Grouped(data.Fit.Points), FitFigures(data.Fit));
+    if (data.Points.empty()) lines << QStringLiteral("No points are drawn.");
+    std::int64_t next = 1;
+    for (const RankPoint& p : data.Points) {
+        const bool last = &p == &data.Points.back();
+        if (p.Rank < next && !last) continue;
+        lines << QStringLiteral("Rank %1: count %2").arg(Grouped(p.Rank), Grouped(p.Count));
+        while (next <= p.Rank) next *= 10;
+    }
+    return lines;
+}
+
+using LengthCounts = decltype(LengthHistogram::Occurrences);
+
+// One set of bars in a line: its total, its mean length and the length of its highest
+// bar (the shortest such length when several are equal).
+QString LengthSummary(const QString& name, const LengthCounts& counts) {
+    std::int64_t total = 0, characters = 0;
+    std::size_t top = 1;
+    for (std::size_t n = 1; n < counts.size(); ++n) {
+        total += counts[n];
+        characters += static_cast<std::int64_t>(n) * counts[n];
+        if (counts[n] > counts[top]) top = n;
+    }
+    if (total == 0) return QStringLiteral("%1: none.").arg(name);
+    const double mean = static_cast<double>(characters) / static_cast<double>(total);
+    const QString most = Counted(static_cast<std::int64_t>(top), QStringLiteral("character"),
+                                 QStringLiteral("characters"));
+    return QStringLiteral("%1: %2, mean length %3, most often %4 long.")
+        .arg(name, Grouped(total), QString::number(mean, 'f', 2), most);
+}
+
+// The length chart in words: a summary of each set, then both numbers for each length
+// that has any.
+QStringList LengthDescription(const LengthHistogram& data) {
+    QStringList lines;
+    const int longest = LongestLength(data);
+    if (longest == 0) {
+        lines << QStringLiteral("Bar chart of word lengths. No words are shown.");
+        return lines;
+    }
+    lines << QStringLiteral("Bar chart of word lengths in characters; the longest word shown has %1.").arg(longest);
+    lines << LengthSummary(QStringLiteral("Occurrences"), data.Occurrences);
+    lines << LengthSummary(QStringLiteral("Distinct words"), data.DistinctWords);
+    for (int n = 1; n <= longest; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (data.Occurrences[i] == 0 && data.DistinctWords[i] == 0) continue;
+        const QString occurrences =
+            Counted(data.Occurrences[i], QStringLiteral("occurrence"), QStringLiteral("occurrences"));
+        const QString distinct =
+            Counted(data.DistinctWords[i], QStringLiteral("distinct word"), QStringLiteral("distinct words"));
+        lines << QStringLiteral("Length %1: %2, %3").arg(QString::number(n), occurrences, distinct);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QChart* MakeRankChart(const RankChart& data) {
@@ -52,14 +145,13 @@
             fit->append(shown->FromRank, shown->FromCount);
             fit->append(shown->ToRank, shown->ToCount);
         }
-        title += QStringLiteral(";  exponent %1, R\u00B2 %2")
-                     .arg(data.Fit.Exponent, 0, 'f', 3)
-                     .arg(data.Fit.RSquared, 0, 'f', 3);
+        title += QStringLiteral(";  ") + FitFigures(data.Fit);
     }
     // The points go on top of the line, where the mouse finds them.
     chart->addSeries(fit);
     chart->addSeries(points);
     chart->setTitle(title);
+    SetDescription(*chart, RankDescription(data));
 
     auto* x = new QLogValueAxis;
     x->setTitleText(QStringLiteral("Rank"));
@@ -119,6 +211,7 @@
             if (auto* bar = qobject_cast<QBarLegendMarker*>(marker); bar && bar->barset() == empty)
                 marker->setVisible(false);
     chart->setTitle(QStringLiteral("Word lengths"));
+    SetDescription(*chart, LengthDescription(data));
     // Bar i stands for length i + 1 and is centred on i; the axis ends at the longest
     // length shown. Many labels do not fit under narrow bars, so only 1 and every fifth
     // length is named, under its bar.
@@ -172,6 +265,7 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(chart.title());
+        generator.setDescription(DescriptionOf(chart));
         QPainter painter(&generator);
         scene.render(&painter);
     } else {
@@ -182,6 +276,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             scene.render(&painter);
         }
+        // Text chunks under the PNG format's own keywords; the picture is not touched.
+        image.setText(QStringLiteral("Title"), chart.title());
+        image.setText(QStringLiteral("Description"), DescriptionOf(chart));
         made = image.save(&buffer, "PNG");
     }
     scene.removeItem(&chart);
